The container fuzzer says it looks for oversized allocations, yet it skips the entries most likely to cause them. A file whose header claims more bytes than the remaining read budget is passed over, even when the input could never hold that much data. At the other end, a file of length 64 or less is read with ReadAll and then dropped, so nobody checks that EntryData finds it empty. Please have the fuzzer try files with impossible lengths. Also have it treat any size, data or error that EntryData gives for a file of length 64 or less as a finding.

The callback given to WalkTree returns at once for a directory, and also for any file whose `t.header.length()` is above `budget`. The budget starts at `kReadBudget`, which is `32u << 20`, or 33554432 bytes. Its purpose is sound, because a small container may name the same large file many times. The condition, however, looks only at the length the header claims, and a damaged header can claim any 32-bit value.

Take an input of 4096 bytes with a file entry of length 4294967295. Under the present condition 4294967295 is above 33554432, so the callback returns before ReadAll, Check or Stream sees the entry. Yet this is the entry that would reveal a reader allocating from the header's length before comparing it with the container. With any input smaller than the budget, a length above the full budget is always one the input cannot hold, so the present condition removes exactly the worst lengths.

The useful distinction is between a file that could be read and one that cannot. The data is the length minus 64, so a file claims too much when its length is above 64 and that difference is larger than the input. In the example, 4294967231 is larger than 4096, so the entry now goes on to ReadAll. The budget test stays in force for the other files: with an input of 4096 bytes and a length of 1000, the data is 936 bytes, and the entry is still skipped if fewer than 1000 bytes of budget remain.

I considered raising `kReadBudget` or dropping the test, but either would let repeated reads of a legitimate large file slow an input down again. Letting only impossible lengths past the budget should be cheap. CheckLength is documented to raise "unexpected end of QLWA file" for a file with more data bytes than the container file holds, and ReadAll probably calls it before it allocates. If it does not, the resulting allocation is a finding this fuzzer exists to make. I do not require that particular text, because I have not confirmed that no other error can come first.

The other edge is the short file. After ReadAll, the present code returns when the length is 64 or less, with a comment that such files have no data through EntryData. That is a promise of the reader, and nothing here tests it. The interface states that a file of length 64 or less has no data, and that on QXL.WIN its chain is never touched. A wrong subtraction there could turn a length of 10 into a size near 2^32, and the present return would hide it.

So I put that promise into a helper that opens the entry and requires Size to be 0, Check to raise nothing, Stream never to call its sink, and a one-byte Read at offset 0 to return 0. For a length of 10, the present lines end after ReadAll; the new lines run these four checks as well. I do not compare with `error`, because ReadAll may well raise for a length below 64 while EntryData must not. I also leave out reads at offsets past the end, since the interface is less explicit about them.

The helper needs its own catch. A QlwaError leaving the callback would probably end up in a handler that takes it as an expected error of the input, and the failure would vanish. Inside the helper, such an error calls `std::abort` instead. Opening the entry happens within the same try block, so an error from the constructor counts too.

For regression inputs, I would keep one container with an entry of length 4294967295 and others with lengths 0, 64 and 65. The entry of length 0 needs a name, because a slot with both length and name length 0 is free. Length 64 must reach the helper, while length 65 has one data byte and must continue to the stream comparison. The comments at the top and at the budget also need to describe these two groups, since the budget no longer decides whether an impossible length is tried.

@@ -3,7 +3,9 @@
 // as `extract -R` does. Errors of the system are expected; crashes, hangs,
 // leaks and oversized allocations are what the fuzzer looks for. A file
 // that reads must have the size its entry gives, and the stream must give
-// the same bytes or fail with the same error (which Check foretells).
+// the same bytes or fail with the same error (which Check foretells). A
+// file whose entry claims more data than the container holds is tried too,
+// and one of length 64 or less must have no data through EntryData.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,8 +20,32 @@
 namespace {
 
 // Reading stops once this many data bytes have been read from one input:
-// a small container may name the same large file many times.
+// a small container may name the same large file many times. Files that
+// claim too much (ClaimsTooMuch) are tried whatever is left of it.
 constexpr std::uint64_t kReadBudget = 32u << 20;
+
+// Whether a file of this length claims more data than a container of size
+// bytes can hold: no reader may give its data, or allocate memory for it.
+bool ClaimsTooMuch(std::uint32_t length, std::size_t size) {
+    return length > 64 && length - 64u > size;
+}
+
+// A file of length 64 or less has no data, whatever its first cluster says:
+// its size is 0, its check passes, the sink is never called and a read gives
+// no byte. An error is a finding here, so it must not pass on to the caller,
+// which takes errors of the system as expected.
+void RequireNoData(ondrel::Medium& medium, const ondrel::MediumEntry& file) {
+    try {
+        ondrel::EntryData entry(medium, file);
+        if (entry.Size() != 0) std::abort();
+        entry.Check();
+        entry.Stream([](const std::uint8_t*, std::size_t) { std::abort(); });
+        std::uint8_t byte = 0;
+        if (entry.Read(0, &byte, 1) != 0) std::abort();
+    } catch (const ondrel::QlwaError&) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -32,7 +58,10 @@
         options.onDirectoryError = [](const TreeEntry&, const std::exception&) {};
         std::uint64_t budget = kReadBudget;
         WalkTree(container, container.Root(), "", options, [&](const TreeEntry& t) {
-            if (IsDirectoryEntry(t.header) || t.header.length() > budget) return;
+            if (IsDirectoryEntry(t.header)) return;
+            // The budget is for files that can be read; a length the container
+            // cannot hold must fail, however large it is.
+            if (!ClaimsTooMuch(t.header.length(), size) && t.header.length() > budget) return;
             std::string error;
             std::vector<std::uint8_t> bytes;
             try {
@@ -44,8 +73,12 @@
             } catch (const QlwaError& e) {
                 error = e.what();
             }
-            // Files of length 64 or less have no data through EntryData.
-            if (t.header.length() <= 64) return;
+            // Files of length 64 or less have no data through EntryData, even
+            // where ReadAll fails.
+            if (t.header.length() <= 64) {
+                RequireNoData(container, t.Entry());
+                return;
+            }
             EntryData entry(container, t.Entry());
             std::string checked;
             try {
